The debugger benchmark reports single steps, steps with a register read, and go/halt cycles only as averages over the whole run. A few operations that cost many extra adapter reports, or take much longer, disappear in that average, yet a person stepping through code feels exactly those.

For each of the three measurements, also print the fewest and most reports one operation took, how many took the most and where the first of them came, plus median, 99th percentile and slowest host time. Give the worst step and go at 1 ms per report too. Existing output lines keep their wording.

Measure currently takes one closure that contains the whole loop. It resets the counters, reads the clock, runs all iterations, reads the clock again and fetches the counters once. What comes back in Figures is one total of reports and one total of seconds, and main divides both by kSteps or kGos. Everything the program says about a step or a go is therefore a mean.

A mean is good for watching overall protocol overhead, but it is weak for finding irregular costs. The link declares kExchangeAttempts as 3 and may send a request again when its answer goes missing, and a go may need more than one poll before the target is seen as halted. Either effect can hit a few operations and leave the others alone. After the division by 10000 steps, such an operation is almost invisible, although it is the one that makes a debugger feel sticky.

The go measurement shows the ambiguity well. Suppose 99 gos take 14 reports and one takes 34. The total is 1420, and the program prints 14.20 reports each. Now suppose 80 gos take 14 reports and 20 gos take 15. The total is again 1420, and the printed figure is again 14.20. These two runs have different causes and need different fixes, but the present output cannot tell them apart.

To separate them, Measure has to see the boundaries between operations, so the loop moves out of the closures and into Measure, which now receives the number of operations and a closure that performs exactly one. After each call it reads the counters and takes the difference from the previous reading. For the first run above, the new line says fewest 14, most 34, 1 of 100. For the second it says fewest 14, most 15, 20 of 100. The position of the first costliest operation is printed too, because an extra cost at number 1 points to a warm-up effect, while one in the middle of the run points to something else.

I considered leaving Measure alone and calling it once per operation from main. That would call ResetCounters up to 10000 times per measurement, and the bench declares that its control calls save at once, so every sample would probably touch the state directory. Reading GetCounters and subtracting avoids that. The reset still happens once per measurement, as it does today, and the first reading is taken right after it, so the differences are correct whatever value the counters start from.

The counter reading stays outside the timed section. Each operation is timed from just before the closure to just after it, and only then does Reports fetch the counters. The printed average time is now the sum of these samples divided by the count, so it no longer contains the loop itself, but each sample contains roughly the cost of one clock reading. I accept that, because a clock reading should be far below the cost of a step that exchanges several reports with the simulated adapter. The report averages are not affected at all: they are still the total number of reports divided by the number of operations.

For the times I keep all samples and sort them, instead of tracking only the slowest. A single slowest value is easily distorted when the system schedules another process in the middle of a step, since steady_clock measures elapsed time. The median shows the ordinary operation, and the 99th percentile shows whether slowness is a habit or an accident. The storage is one double per operation, at most 10000 of them per measurement, and it is reserved before the loop so that the vector does not grow between samples.

Percentile uses the nearest-rank rule in integer arithmetic, so no rounding of a fraction such as 0.99 can move the index. With 100 samples, the 99th percentile is rank 99, which is index 98, the second-slowest sample. With 10000 samples it is rank 9900, index 9899, which leaves 100 samples behind it. The median of 100 samples is rank 50, index 49. The function needs at least one sample and a percentage of at least 1, and its comment says so. The constants kSteps and kGos are 10000 and 100, so the condition holds for every call.

The likely result on an undisturbed simulated bench is that all operations cost the same number of reports. In that case a line with equal fewest and most values and a count of 10000 of 10000 would be noise, so PrintSpread then prints that every operation took that number. When the values differ, it prints the range with the count and the position. The first iteration sets both extremes unconditionally, so a zero from the default initialisation can never pass as a real minimum.

The existing lines keep their text and their order, and each new line follows the average that it qualifies. The closing estimate at 1 ms per report gets a companion line built from mostReports. In the first go example the existing estimate says 14.2 ms per go, while the new line says 34 ms for the worst go, which is the wait a person would notice. In the second example the worst go is 15 ms, and the average was already a fair description.

Around this, only a little has to change. The file needs algorithm for std::sort and vector for the samples. The comment at the top gains a sentence saying that operations are counted and timed individually, since that is now part of what the program promises. The run sizes and the calls made for one step, one step with registers and one go remain as they are, so report averages stay comparable with those from earlier runs.

This is a measuring program, so I do not make it fail on a wide spread, as a limit on times would depend on the machine. A test of the arithmetic should pin down the two go distributions with the same mean, a uniform run that takes the single-line form, and the percentile ranks for 100 and 10000 samples. In the program's own output, the fewest and most reports should always enclose the average printed just above them, and the median should never exceed the 99th percentile, nor that the slowest time.

@@ -1,13 +1,16 @@
 // How many adapter reports a debugger's single step and go/halt cost, against the least the
 // protocol allows: a Step (or Run and one Query halted) and its answer, then Read PC. The
 // registers (internal RAM 0x00-0x1F, the SFRs 0x80-0xFF) are read only when the host asks for
-// them, each read confirmed by a second one.
+// them, each read confirmed by a second one. Every operation is counted and timed on its own,
+// so that a few costly ones (a request sent again, one more poll) show beside the average.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "agdi/driver.h"
 #include "agdi/host.h"
@@ -31,18 +34,74 @@
 constexpr double kPcReports = 2;
 
 struct Figures {
+  int operations = 0;
+  // Over all operations.
   uint64_t reports = 0;
   double seconds = 0;
+  // Of single operations.
+  uint64_t fewestReports = 0;
+  uint64_t mostReports = 0;
+  int atMost = 0;       // how many took mostReports
+  int firstAtMost = 0;  // the first of them, counted from 1
+  double medianSeconds = 0;
+  double percentile99Seconds = 0;
+  double slowestSeconds = 0;
 };
 
+uint64_t Reports(sim::Bench& bench) {
+  const sim::Counters c = bench.GetCounters();
+  return c.reportsReceived + c.reportsSent;
+}
+
+// Nearest rank; `sorted` holds at least one sample and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `f`, one operation, `operations` times (at least once). The counters are read outside
+// the timed part.
 template <typename F>
-Figures Measure(sim::Bench& bench, F&& f) {
+Figures Measure(sim::Bench& bench, int operations, F&& f) {
+  Figures figures;
+  figures.operations = operations;
+  std::vector<double> samples;
+  samples.reserve(size_t(operations));
   bench.ResetCounters();
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  const auto stop = std::chrono::steady_clock::now();
-  const sim::Counters c = bench.GetCounters();
-  return {c.reportsReceived + c.reportsSent, std::chrono::duration<double>(stop - start).count()};
+  uint64_t before = Reports(bench);
+  for (int i = 0; i < operations; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto stop = std::chrono::steady_clock::now();
+    const uint64_t after = Reports(bench);
+    const uint64_t reports = after - before;
+    before = after;
+    samples.push_back(std::chrono::duration<double>(stop - start).count());
+    figures.reports += reports;
+    figures.seconds += samples.back();
+    if (i == 0 || reports < figures.fewestReports) figures.fewestReports = reports;
+    if (i == 0 || reports > figures.mostReports) {
+      figures.mostReports = reports;
+      figures.atMost = 0;
+      figures.firstAtMost = i + 1;
+    }
+    if (reports == figures.mostReports) ++figures.atMost;
+  }
+  std::sort(samples.begin(), samples.end());
+  figures.medianSeconds = Percentile(samples, 50);
+  figures.percentile99Seconds = Percentile(samples, 99);
+  figures.slowestSeconds = samples.back();
+  return figures;
+}
+
+void PrintSpread(const char* operation, const Figures& f) {
+  if (f.fewestReports == f.mostReports) {
+    std::printf("  every %s took %.0f reports\n", operation, double(f.mostReports));
+  } else {
+    std::printf("  reports of one %s: fewest %.0f, most %.0f (%d of %d, first at number %d)\n", operation,
+                double(f.fewestReports), double(f.mostReports), f.atMost, f.operations, f.firstAtMost);
+  }
+  std::printf("  host CPU of one %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", operation,
+              f.medianSeconds * 1000, f.percentile99Seconds * 1000, f.slowestSeconds * 1000);
 }
 
 }  // namespace
@@ -80,14 +139,10 @@
   AG_GoStep(5, 0, nullptr);
 
   constexpr int kSteps = 10000;
-  const Figures steps = Measure(*bench, [&] {
-    for (int i = 0; i < kSteps; ++i) AG_GoStep(2, 1, nullptr);
-  });
-  const Figures stepsAndRegisters = Measure(*bench, [&] {
-    for (int i = 0; i < kSteps; ++i) {
-      AG_GoStep(2, 1, nullptr);
-      AG_AllReg(1);
-    }
+  const Figures steps = Measure(*bench, kSteps, [] { AG_GoStep(2, 1, nullptr); });
+  const Figures stepsAndRegisters = Measure(*bench, kSteps, [] {
+    AG_GoStep(2, 1, nullptr);
+    AG_AllReg(1);
   });
   AgdiBreakpoint bp{};
   bp.flags = kAgdiBpExecution | kAgdiBpEnabled;
@@ -95,9 +150,7 @@
   bp.passCount = 1;
   list = &bp;
   constexpr int kGos = 100;
-  const Figures gos = Measure(*bench, [&] {
-    for (int i = 0; i < kGos; ++i) AG_GoStep(4, 0, nullptr);
-  });
+  const Figures gos = Measure(*bench, kGos, [] { AG_GoStep(4, 0, nullptr); });
 
   const double perStep = double(steps.reports) / kSteps;
   const double perGo = double(gos.reports) / kGos;
@@ -107,10 +160,15 @@
   std::printf("debug session of a 64 KiB part: %zu bytes of memory shadow\n", sessionBytes);
   std::printf("single steps: %d, %.2f reports each (minimum %.0f: Step and answer, Read PC and answer), %.2f ms host CPU each\n",
               kSteps, perStep, stepMinimum, steps.seconds * 1000 / kSteps);
+  PrintSpread("step", steps);
   std::printf("single steps with the registers read after each: %.2f reports each (minimum %.0f), %.2f ms host CPU each\n",
               double(stepsAndRegisters.reports) / kSteps, 2 + kRefreshReports, stepsAndRegisters.seconds * 1000 / kSteps);
+  PrintSpread("step with registers", stepsAndRegisters);
   std::printf("go/halt cycles: %d, %.2f reports each, %.2f ms host CPU each\n", kGos, perGo, gos.seconds * 1000 / kGos);
+  PrintSpread("go", gos);
   std::printf("at 1 ms per report: %.1f ms per step, %.1f ms per go\n", perStep, perGo);
+  std::printf("at 1 ms per report, at worst: %.0f ms for a step, %.0f ms for a go\n",
+              double(steps.mostReports), double(gos.mostReports));
 
   AG_Init(0x040C, nullptr);
   ice::SetBackend(nullptr);
